The scene button's menu is only tested by picking a command from it. No test covers backing out, so a menu that ran a command on Escape, or left the button unresponsive afterwards, would go unnoticed. Add coverage that Escape closes the scene menu, opens no second one, leaves the scenes and the current scene as they were, and that resting on the button still shows the scene's details.

The scene button's test ends with two checks after its menu was answered: `popups.count()` is 1, and `edit->project.scenes.size()` is 2 because the menu's command made a scene. It then waits past the double-click time, rests the pointer on the button and compares the tooltip with `scene().getInformationText()`. All of that follows a menu in which an item was chosen. A user who opens the menu by mistake and presses Escape takes the other way out, and this test says nothing about that way.

The test support already has what I need. `MenuAnswer` sends Escape when its `downs` argument is negative, and its `join()` still returns true when the menu was shown. With `downs` of 1 the first item runs and the project goes from one scene to two. With `downs` of -1 no item is chosen, so the project must still hold one scene. I assert the count of one before the right click as well, so that the later check compares against a known start. A count alone would miss a current scene that was swapped for another, so I also keep the address of `scene()` and its name and compare both afterwards.

The case needs the resting check too, because a dismissed menu can leave the button's pointer state wrong, and then the next hover would show nothing. That check is currently written out inside the existing test. Copying the sequence would leave two versions to maintain, so I move it into the `HeaderColumn` fixture and call it from both tests. The steps and expectations stay the same: the wait, a move to one pixel right of the centre, the hover at the centre, the check that a tooltip is shown, the text comparison and the hide. The `ASSERT_TRUE` now returns from the helper instead of from the test body, but the call is the last statement in both tests, so nothing runs after a failed assertion that did not run before.

I keep this as a separate test rather than a second menu in the existing one. The existing test has already made a scene by that point, so the starting count would be two and a failure would be harder to read. A separate test also starts with its own `PopupCount`, so the expected count is simply 1, which again pins that the button's release opens no second menu.

The new case does not set `KELVRA2_MODAL_TEXTS`, since Escape should open no dialog that needs confirming. If no menu appears at all, the test stops at the assertion on `join()` with the message "no menu", so the unchanged scene count cannot pass for the wrong reason. The assertion sits in the same scope as the answer object, whose thread `join()` has already joined by that early return.

@@ -20,6 +20,16 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     void mouse(UINT message, POINT p, WPARAM keys = 0) { SendMessageW(hwnd(), message, keys, MAKELPARAM(p.x, p.y)); }
+    // Rests the pointer on the scene button: the tooltip shows the current scene's details.
+    void expectRestingShowsTheDetails() {
+        TestSupport::waitPastDoubleClickTime();
+        const POINT p = centre();
+        mouse(WM_MOUSEMOVE, {p.x + 1, p.y});
+        mouse(WM_MOUSEHOVER, p);
+        ASSERT_TRUE(Window::ToolTips::shown());
+        EXPECT_EQ(Window::ToolTips::text(), scene().getInformationText());
+        Window::ToolTips::hide();
+    }
     void rightClick(POINT p) {
         mouse(WM_MOUSEMOVE, {p.x - 1, p.y});
         mouse(WM_MOUSEMOVE, p);
@@ -46,13 +56,25 @@
     EXPECT_EQ(popups.count(), 1) << "the release opens no second menu";
     EXPECT_EQ(edit->project.scenes.size(), 2u) << "the menu's command made a scene";
 
-    TestSupport::waitPastDoubleClickTime();
-    const POINT p = centre();
-    mouse(WM_MOUSEMOVE, {p.x + 1, p.y});
-    mouse(WM_MOUSEHOVER, p);
-    ASSERT_TRUE(Window::ToolTips::shown());
-    EXPECT_EQ(Window::ToolTips::text(), scene().getInformationText());
-    Window::ToolTips::hide();
+    expectRestingShowsTheDetails();
+}
+
+TEST_F(HeaderColumn, EscapeClosesTheSceneMenuAndLeavesTheScenesAsTheyWere) {
+    ASSERT_EQ(edit->project.scenes.size(), 1u);
+    const auto* const current = &scene();
+    const auto name = scene().name;
+    TestSupport::PopupCount popups;
+    {
+        TestSupport::MenuAnswer answer(hwnd(), -1);  // Escape
+        rightClick(centre());
+        ASSERT_TRUE(answer.join()) << "no menu";
+    }
+    EXPECT_EQ(popups.count(), 1) << "the release opens no second menu";
+    EXPECT_EQ(edit->project.scenes.size(), 1u) << "no command of the menu ran";
+    EXPECT_EQ(&scene(), current);
+    EXPECT_EQ(scene().name, name);
+
+    expectRestingShowsTheDetails();
 }
 
 TEST_F(HeaderColumn, TheWheelOverTheZoomGaugeStepsTheZoom) {
